The demo run of a cashier invoicing two open orders checks little between its steps. It would still pass if typing part of a product name added the product without Enter, if unticking an order did nothing, or if the invoice already existed before payment. It also doesn't notice when adding a product swaps one of the orders' lines for another. The run should confirm these points at the step where they happen, and a closed pop-up should not count as open. Every present check stays, and the program itself must not change.

The scenario walks a cashier's whole path, but most of its checks look at the end of a stretch. Both order boxes are clicked, "Accept" is pressed, and the first things compared are the number and then the sorted list of order ids in the bloc's model. The product name is typed and Enter follows immediately. The save button is pressed, and what is checked before the payment event goes out is that one ShowCreatePayment arrived. A regression between those points either goes unnoticed or surfaces later, far from its cause.

The product field is the clearest case. The present lines send "Pan de" and then Key_Return with nothing between them, so they cannot tell a search on Enter from a search after a pause in typing. The search bar's contract makes that distinction on purpose: the client field searches after a pause, while the product field waits for Enter because a single hit adds a line. For a cashier typing slowly, a mistake here puts an unwanted product on the invoice.

I therefore wait between typing and Enter. The length comes from SearchBar::clientWait, which is 700 ms, doubled to 1400 ms in typingPauseMs. Deriving it keeps the pause longer than the client field's debounce if somebody tunes that value. A literal number would be shorter to write, but it could silently become too small to prove anything. After the pause the number of lines must equal that of the orders, and no orderProductsTable may be on show.

With "Pan de" typed after the two orders are taken, the model holds 5 lines. Under the present lines Enter follows at once, so a field that also searched by itself would give the same result as a correct one. Under the new lines the model must still hold 5 lines after 1400 ms, and only then is Enter sent. A field that searched on a pause would by then probably have added bread or opened the pop-up, and the run would stop at that point.

The wait for bread also rests on an unstated assumption, namely that neither order already contains "Pan de yuca". If one did, hasBread() would be true before the search answered, and the failure would appear only in the later line count. I state the assumption with a check before typing. It holds today: otherwise the wait would end at once, before the server could answer, and the count of one line more would fail.

The ticks are the second gap. Two clicks followed by a comparison of sorted ids show that ticking works, but say nothing about unticking or about the order in which ticks are kept. InvoiceOrdersTable exposes selection(), documented as the ids in ticking order, so I can observe this directly in the pop-up without another trip to the server. Asking the server for an invoice after every tick would test more than the tick and would leave half-made invoices behind.

Suppose row 0 is order 10 and row 1 is order 12. Today both boxes are clicked once and the selection is never looked at. In the new sequence it starts empty, becomes {10}, then {10, 12}, then {12} once row 0 is unticked, and finally {12, 10} when it is ticked again. I keep the ids in upper and lower, taken from the selection itself, so the checks do not depend on which order the server lists first.

That sequence ends with both orders ticked, so "Accept" hands over the same two orders as before. The comparison against 10 and 12 stays, still sorted, because I do not want to promise that the model keeps the ticking order. The expected ids are now needed in three places, which is reason enough for a shared openOrders and a small sorted() helper in place of the local copy and std::sort.

After "Accept" I also check that the orders pop-up is gone and that the client is still the one found by identification. The invoice the server prepares probably carries its own client data, and losing the client there would matter to the cashier. Checking it right after the conversion points at the conversion, whereas a refused payment would not. This relies on both orders belonging to that client, which the comment about the sample shop says they do.

Checking that a pop-up is gone exposes a weakness in topDialogView. It takes the first child with the given name under any visible top-level widget, but findChild also descends into child dialogs. A closed dialog that is still a child of the main window could therefore be found until it is deleted. The present lines only wait for views to appear, so this does little harm to them. For a check of absence it would be wrong, or at least dependent on timing.

I make the helper go through all children with that name and return one that is itself visible. Testing only the first match would not be enough, since a closed view could come before an open one of the same name. The waits for a view to appear keep their meaning, because they retry until the pop-up is really on show, which is also what the mouse clicks after them need.

The count of one line more is necessary but weak, since it would hold even if the editor dropped an order's line and added two others. I keep the orders' lines as a LineList instead of just their number. Afterwards I take bread out of a copy of the current lines, expect exactly one removal, and compare the product names of the rest with the kept ones in order. Comparing whole lines would be stricter, but adding a product might legitimately recalculate something in the others. Names in sequence catch a lost, swapped or reordered line without claiming more than I know.

The last gap is around payment. The comment above the class says the first payment creates the invoice, yet the present check is only that invoiceHeaderId becomes positive in the end. If the save button already created the invoice, that would pass. After ShowCreatePayment arrives I now require that there is no positive id, and that the model still names both orders. The payment event goes out afterwards exactly as before, and the wait for a positive id keeps its meaning.

I keep this as one scenario rather than splitting it into separate slots. Each step needs the page state left by the previous one, and a half-finished invoice left behind might bring a draft offer into the next visit, since the page keeps drafts until the server has the document. The cost is a fixed wait of 1.4 seconds in a run that already talks to a real server process. What the test should pin down is then in one place: ticks followed in order, no product before Enter, the orders' lines intact, and no invoice before the payment.

@@ -29,12 +29,24 @@
 constexpr int serverWaitMs = 10000;
 // Fernanda Ríos Muñoz has two open orders in the sample shop: 10 and 12.
 const QString fernandasRuc = QStringLiteral("0155205990");
+const QList<qint64> openOrders{10, 12};
+// A product neither of these orders has, and the part of its name typed.
+const QString breadName = QStringLiteral("Pan de yuca");
+const QString breadPart = QStringLiteral("Pan de");
+// A pause in typing well past the one after which the client field searches.
+constexpr int typingPauseMs = 2 * int(order_editor::SearchBar::clientWait.count());
+
+QList<qint64> sorted(QList<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 } // namespace
 
 // The whole program against the demo server's sample shop: the cashier finds a
 // client by identification, lists her open orders with the order "Search"
-// button, ticks two of them in the orders pop-up, adds a product found by part
-// of its name and pays; the first payment creates the invoice on the server.
+// button, ticks two of them in the orders pop-up (one of them off and on
+// again), adds a product found by part of its name, on Enter only, and pays;
+// the first payment, and nothing before it, creates the invoice on the server.
 class TestInvoiceSearchDemo : public QObject {
     Q_OBJECT
 private:
@@ -44,11 +56,17 @@
         QWidget *current = _program.router()->currentPage();
         return current ? current->findChild<NewInvoicePage *>() : nullptr;
     }
+    // The view `name` on show in an open window. A closed pop-up that its parent
+    // window still holds, as it is not deleted yet, does not count.
     static QWidget *topDialogView(const char *name) {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible())
-                if (QWidget *found = widget->findChild<QWidget *>(QLatin1String(name)))
-                    return found;
+            if (!widget->isVisible())
+                continue;
+            const QList<QWidget *> views = widget->findChildren<QWidget *>(QLatin1String(name));
+            for (QWidget *view : views) {
+                if (view->isVisible())
+                    return view;
+            }
         }
         return nullptr;
     }
@@ -67,6 +85,9 @@
         // The client, by identification: one hit, taken at once.
         QTest::keyClicks(bar->clientField()->edit(), fernandasRuc);
         QTRY_COMPARE_WITH_TIMEOUT(bloc->model().client.ruc, fernandasRuc, serverWaitMs);
+        // The client alone brings in neither orders nor lines.
+        QVERIFY(bloc->model().orderIds.isEmpty());
+        QVERIFY(bloc->model().products.isEmpty());
 
         // Her open orders, ticked in the pop-up.
         QTest::mouseClick(bar->findChild<QToolButton *>("orderSearchButton"), Qt::LeftButton);
@@ -76,25 +97,43 @@
             serverWaitMs);
         QTRY_COMPARE(orders->shown().size(), 2);
         QTRY_VERIFY(NewInvoiceScreen::orderBox(orders, 1));
+        // The selection follows each tick, on or off, and keeps the ticking order.
+        QVERIFY(orders->selection().isEmpty());
         NewInvoiceScreen::orderBox(orders, 0)->click();
+        QCOMPARE(orders->selection().size(), 1);
+        const qint64 upper = orders->selection().constFirst();
         NewInvoiceScreen::orderBox(orders, 1)->click();
+        QCOMPARE(orders->selection().size(), 2);
+        const qint64 lower = orders->selection().constLast();
+        QCOMPARE(sorted(orders->selection()), openOrders);
+        NewInvoiceScreen::orderBox(orders, 0)->click();
+        QCOMPARE(orders->selection(), QList<qint64>{lower});
+        NewInvoiceScreen::orderBox(orders, 0)->click();
+        QCOMPARE(orders->selection(), (QList<qint64>{lower, upper}));
         QTest::mouseClick(orders->acceptButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(bloc->model().orderIds.size(), 2, serverWaitMs);
-        QList<qint64> ids = bloc->model().orderIds;
-        std::sort(ids.begin(), ids.end());
-        QCOMPARE(ids, (QList<qint64>{10, 12}));
-        const qsizetype orderLines = bloc->model().products.size();
-        QCOMPARE(orderLines, 5);
+        QCOMPARE(sorted(bloc->model().orderIds), openOrders);
+        QTRY_VERIFY(!topDialogView("invoiceOrdersTable"));
+        QCOMPARE(bloc->model().client.ruc, fernandasRuc);
+        const LineList orderLines = bloc->model().products;
+        QCOMPARE(orderLines.size(), 5);
 
-        // A product by part of its name: picked from the pop-up when several match.
-        QTest::keyClicks(bar->productField()->edit(), QStringLiteral("Pan de"));
-        QTest::keyClick(bar->productField()->edit(), Qt::Key_Return);
         const auto hasBread = [bloc] {
             const LineList &lines = bloc->model().products;
             return std::any_of(lines.begin(), lines.end(), [](const OrderProductModel &line) {
-                return line.product.name == QStringLiteral("Pan de yuca");
+                return line.product.name == breadName;
             });
         };
+        QVERIFY(!hasBread());
+
+        // A product by part of its name: a pause in typing searches nothing.
+        QTest::keyClicks(bar->productField()->edit(), breadPart);
+        QTest::qWait(typingPauseMs);
+        QCOMPARE(bloc->model().products.size(), orderLines.size());
+        QVERIFY(!topDialogView("orderProductsTable"));
+
+        // Enter does; the product is picked from the pop-up when several match.
+        QTest::keyClick(bar->productField()->edit(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(hasBread() || topDialogView("orderProductsTable"), serverWaitMs);
         if (!hasBread()) {
             auto *products = qobject_cast<order_editor::OrderProductsTable *>(
@@ -102,7 +141,7 @@
             QVERIFY(products);
             const QList<ProductModel> &found = products->result().products;
             const auto yuca = std::find_if(found.begin(), found.end(), [](const ProductModel &p) {
-                return p.name == QStringLiteral("Pan de yuca");
+                return p.name == breadName;
             });
             QVERIFY(yuca != found.end());
             CustomDataTable *table = products->table();
@@ -116,7 +155,20 @@
             QTest::mouseClick(frame->findChild<QToolButton *>("dialogCancel"), Qt::LeftButton);
             QTRY_VERIFY(!frame || !frame->isVisible());
         }
-        QCOMPARE(bloc->model().products.size(), orderLines + 1);
+        QVERIFY(!topDialogView("orderProductsTable"));
+        QCOMPARE(bloc->model().products.size(), orderLines.size() + 1);
+
+        // One line of bread; the others are the orders' lines, in their order.
+        LineList rest = bloc->model().products;
+        const qsizetype breadLines = rest.removeIf(
+            [](const OrderProductModel &line) { return line.product.name == breadName; });
+        QCOMPARE(breadLines, 1);
+        const bool ordersKept =
+            std::equal(rest.begin(), rest.end(), orderLines.begin(), orderLines.end(),
+                       [](const OrderProductModel &now, const OrderProductModel &before) {
+                           return now.product.name == before.product.name;
+                       });
+        QVERIFY(ordersKept);
 
         int payments = 0;
         bloc->listen(page(), [&payments](const NewInvoiceBloc::StatePtr &state) {
@@ -124,6 +176,9 @@
         });
         QTest::mouseClick(page()->mainView()->details()->buttons()->saveButton(), Qt::LeftButton);
         QTRY_COMPARE(payments, 1);
+        // Asking for the payment creates no invoice yet; both orders are still in it.
+        QVERIFY(bloc->model().invoiceHeaderId.value_or(0) <= 0);
+        QCOMPARE(sorted(bloc->model().orderIds), openOrders);
 
         bloc->add(CreateInvoiceEvent(NewInvoiceScreen::cashPayment(bloc->model())));
         QTRY_VERIFY_WITH_TIMEOUT(bloc->model().invoiceHeaderId.value_or(0) > 0, serverWaitMs);
